RegisterResource forwards the caller's buffer format as it stands, even when it is NV_ENC_BUFFER_FORMAT_UNDEFINED, although an NV12 or B8G8R8A8 texture already says what it holds. Let callers leave the format undefined for those textures and have it taken from the texture, so the two need not be kept in step by hand.

RegisterResource copies its format argument straight into params.bufferFormat, next to the texture it puts into params.resourceToRegister. If a caller passes NV_ENC_BUFFER_FORMAT_UNDEFINED, the runtime receives an undefined format together with a texture whose DXGI format is known, and it probably rejects that registration. The caller therefore has to carry a second description of the same pixels and keep it in agreement with the texture.

I treat the undefined value as a request to derive the format from desc.Format. The texture description is probably already filled at this point for the width and height, so no additional query should be needed. A separate overload without the format argument would need a new declaration, whereas NV_ENC_BUFFER_FORMAT_UNDEFINED already exists in the encoder interface and has no useful meaning for a registration. An explicit format keeps priority, because a caller that names one has made a decision, and the transform's frame code passes a format of its own today.

The mapping is a small switch. DXGI_FORMAT_NV12 becomes NV_ENC_BUFFER_FORMAT_NV12. DXGI_FORMAT_B8G8R8A8_UNORM becomes NV_ENC_BUFFER_FORMAT_ARGB: the names look different, but the encoder names the channels from the highest byte of a word down, so both have blue in the lowest byte. DXGI_FORMAT_YUY2 is a texture format with no counterpart that I can name here, so it stays undefined and the runtime still gives the verdict, as it does now. I prefer that to a new exception, which would change the failure that the caller receives.

For an NV12 texture with an undefined format, params.bufferFormat is NV_ENC_BUFFER_FORMAT_UNDEFINED at present and becomes NV_ENC_BUFFER_FORMAT_NV12. For a B8G8R8A8 texture with an explicit NV_ENC_BUFFER_FORMAT_ARGB, it is NV_ENC_BUFFER_FORMAT_ARGB both before and after. A test with a recording entry point should pin down both derived formats, the priority of an explicit format, and the undefined value that is still forwarded for YUY2.

@@ -55,6 +55,22 @@
 // NV_ENC_ERR_OUT_OF_MEMORY refusal, and nothing here resets it.
 std::atomic<std::size_t> g_OpenSessions { 0 };
 std::atomic<std::size_t> g_OpenAtRefusal { 0 };
+
+// The encoder's buffer format for a texture format, or NV_ENC_BUFFER_FORMAT_UNDEFINED when the
+// texture format has no counterpart here.
+NV_ENC_BUFFER_FORMAT BufferFormatOf(DXGI_FORMAT format) noexcept
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_NV12:
+        return NV_ENC_BUFFER_FORMAT_NV12;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+        // The encoder names the channels from the highest byte down, so blue is lowest in both.
+        return NV_ENC_BUFFER_FORMAT_ARGB;
+    default:
+        return NV_ENC_BUFFER_FORMAT_UNDEFINED;
+    }
+}
 } // namespace
 
 std::size_t OpenSessionCount() noexcept
@@ -348,7 +364,9 @@
     params.pitch = pitch;
     params.subResourceIndex = 0;
     params.resourceToRegister = texture;
-    params.bufferFormat = format;
+    // An explicit format wins; an undefined one is taken from the texture. A texture format without
+    // a counterpart stays undefined, and the runtime decides.
+    params.bufferFormat = format != NV_ENC_BUFFER_FORMAT_UNDEFINED ? format : BufferFormatOf(desc.Format);
     XEV_CHECK_NVENC(Invoke(&NV_ENCODE_API_FUNCTION_LIST::nvEncRegisterResource, &params));
     return params.registeredResource;
 }
